When the directory view gets wider, its first column takes the spare width. When the view gets narrower again, that column keeps everything it was given, so the columns end up wider than the tree and the last ones no longer fit. Resizing a panel back and forth therefore leaves it worse than it was.

When the view narrows, width that was handed out to fill it should be taken back, as far as needed for the columns to fit. No column should go below the width it had before it was widened, and a width the user has set since must be respected.

`ResizeColumns` subtracts the width of every column from the tree's width and calls the remainder `spare`. If `spare` is positive, the column at position 0 is set to its present width plus `spare`. If `spare` is zero or negative, nothing happens, and the comment says so outright: columns are never made narrower. Since `UI_SizeChanged` calls this function after every change of size, filling works in one direction only.

The example in the comment shows the effect. With a tree width of 500 and columns of 200 and 150, `spare` is 150 and the first column becomes 350. If the view then shrinks to 420, the columns still add up to 500, so `spare` is -80 and the condition `spare > 0` is false. The first column stays at 350 and the columns are 80 wider than the tree. The user did not ask for that width; the view added it on its own account.

The cause is that the function keeps no record of what it has given. Once the first column is 350 wide, nothing tells whether 200 of that was its own and 150 was filling, or whether the user dragged it to 350. Without that distinction the only safe choice is the present one, which is never to narrow anything.

The simplest alternative is to narrow the first column whenever `spare` is negative. I decide against it, because it would also take width from a column that the user has made wide on purpose. Someone who prefers long names and accepts an overflow would lose that setting at the next resize. Some lower bound would also have to be made up, whereas a record of the given width supplies a natural one, namely the width the column had before.

So the view needs a small piece of state, and the question is where it lives. The `DirectoryImpl` constructor creates the tree itself, with `new MediaBrowserMultiColumnTree(0, kIndentation)`. A derived tree class local to this source file can carry the record, and it needs no change to any declaration that other code includes. A map from views to records would also work, but it would need cleaning up when a view goes. With the derived class, the record lives and dies with the tree whose columns it describes.

I call the class `FilledTree`. It inherits the constructor of `MediaBrowserMultiColumnTree`, overrides no behaviour, and adds two operations, `WidenColumn` and `NarrowColumns`. Callers of `GetTree` still receive a `MediaBrowserMultiColumnTree*`, so derived views and tests that work on the tree are not affected by its actual type. `ResizeColumns` gets back to the derived type through `TreeOf`, which is a `static_cast`. That cast is sound as long as the `DirectoryImpl` constructor is what creates the tree, and the comment there states this.

Each `Widening` holds the column's ID, the total width it was given, and the width it was left with. The last value is how a change by someone else is noticed. If `GetColumnWidth` now answers something different, the user or a derived view has set the width since, so `DropChangedWidenings` discards the record and the present width counts as the column's own. A column that is gone answers 0, so its record goes the same way. I prefer this to the column-resized callback, because the tree holds one such callback and a derived view probably wants it for itself.

Widening behaves as it does today as far as the result is concerned: the column at position 0 is set to its width plus `spare`. What is new is that the width is read back afterwards. `SetColumnWidth` keeps to the column's minimum and to an upper limit of 10,000, and the header may round to whole pixels. Recording the difference between the widths read before and after means that only width which was really given can be taken back later. If the width did not grow, there is nothing to record.

There can be more than one record because the user may move columns. Suppose the first column was widened and the user then drags another one to position 0. The next time the view grows, the spare width goes to the new first column, as it does at present. Both columns now hold filling, and both should be able to return it. `NarrowColumns` goes through the records from the back, so it asks the column whose record was added last first, and goes on to the others only while there is excess left.

With the new behaviour the example runs as follows. At 500 the first column goes from 200 to 350, with 150 recorded as given. At 420 `spare` is -80, so the column is set to 350 minus 80, which is 270, and 70 remain recorded. The columns then add up to 420 and fit exactly. At 300 the excess is 120 but only 70 can be taken, so the column returns to 200 and its record is dropped. The columns add up to 350, which is 50 more than the tree, and that is right, because these are the widths the columns had before. Going back to 500 gives 350 again.

A second example covers the user. After the fill to 350, the user drags the first column to 400, and the view then shrinks to 420. The recorded width of 350 no longer matches, so the record is discarded and the column stays at 400, as it does today. If the user had dragged it to 300 instead and the view had then grown to 600, the column would get another 150 and become 450, and a later narrowing could bring it back to 300 but no further. The user's choice becomes the new lower bound.

The case where `spare` is exactly zero needs no action in either direction. A view that has never had spare width has no records, so narrowing it leaves its columns alone, just as now. If the view is collapsed to a width of 0 and shown again later, the filling is taken back completely and then handed out anew. I also considered stripping all filling on each resize and distributing it afresh, but that would set widths twice on every step of a resize, and it would move width between columns after the user has reordered them.

`ResizeColumns` is virtual, so a derived view that replaces it keeps its own policy, and one that calls the base gets the new behaviour. Several comments have to follow the change: the description at the top of the file, the statement that columns are never made narrower, and the remark in `UI_SizeChanged` that columns are widened.

A test should give a view two columns with widths of 200 and 150, size it to 500, 420, 300 and 500 again, and expect 350, 270, 200 and 350 for the first column. It should expect the second column to stay at 150 throughout. Another case should set the first column's width by hand between two resizes and check that narrowing leaves it as set. A third should move a column to position 0 between two widenings and check that both columns give back their share. Whole-number widths should keep such tests free of rounding questions, though that still has to be checked at fractional display scales.

@@ -5,15 +5,18 @@
  * guarded by the Impl's lifetime, which its destructor ends before it clears them and forgets the
  * root at the store. The view adds the tree as its child, listens for directory changes, and
  * passes on those of folders it has asked for. The base hooks toggle on double click and otherwise
- * do little.
+ * do little, except that the columns fill the view: the one shown first is widened with it, and
+ * what was given in this way is taken back when the view gets narrower.
  */
 #include "host/mediabrowser/MediaBrowserDirectoryView.h"
 
 #include <QHeaderView>
 #include <QTreeView>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "desk/mediabrowser/ContentManagerImpl.h"
 #include "desk/mediabrowser/DirectorySelection.h"
@@ -33,6 +36,81 @@
     // A counter for the whole process, so each view gets its own station, counting from 1.
     static unsigned count = 0;
     return StationID("host.mediabrowser.directoryview." + std::to_string(++count));
+}
+
+/// The tree of the view, which remembers by how much its columns were widened to fill it. Only that
+/// width is ever taken back: what a column had before, or was set to by the user, is its own.
+class FilledTree final : public MediaBrowserMultiColumnTree {
+public:
+    using MediaBrowserMultiColumnTree::MediaBrowserMultiColumnTree;
+
+    /// Gives `spare` to a column, and remembers it. The tree has a header row.
+    void WidenColumn(ColumnID column, float spare);
+    /// Takes back up to `excess` in all from the columns that were widened. The tree has a header
+    /// row.
+    void NarrowColumns(float excess);
+
+private:
+    struct Widening {
+        ColumnID mColumn = 0;
+        /// What the column was given and still has, in all.
+        float mGiven = 0;
+        /// The whole width that the column was left with.
+        float mWidth = 0;
+    };
+
+    /// Forgets the columns whose width is another one than they were left with: somebody else has
+    /// set it since. A column that is gone has the width 0, and is forgotten too.
+    void DropChangedWidenings();
+
+    /// One for each widened column.
+    std::vector<Widening> mWidenings;
+};
+
+void FilledTree::WidenColumn(ColumnID column, float spare) {
+    DropChangedWidenings();
+    const auto header = GetHeaderRow();
+    const float before = header->GetColumnWidth(column);
+    header->SetColumnWidth(column, before + spare);
+    // Read back, since the header limits widths and may round them.
+    const float after = header->GetColumnWidth(column);
+    if (after <= before) return;
+    const auto known = std::find_if(mWidenings.begin(), mWidenings.end(),
+                                    [column](const Widening& widening) { return widening.mColumn == column; });
+    if (known == mWidenings.end()) {
+        mWidenings.push_back({column, after - before, after});
+    } else {
+        known->mGiven += after - before;
+        known->mWidth = after;
+    }
+}
+
+void FilledTree::NarrowColumns(float excess) {
+    DropChangedWidenings();
+    const auto header = GetHeaderRow();
+    // There are several when the user has moved columns between two widenings; the one that was
+    // added last gives first.
+    for (auto widening = mWidenings.rbegin(); widening != mWidenings.rend() && excess > 0; ++widening) {
+        header->SetColumnWidth(widening->mColumn, widening->mWidth - std::min(excess, widening->mGiven));
+        const float width = header->GetColumnWidth(widening->mColumn);
+        const float taken = widening->mWidth - width;
+        excess -= taken;
+        widening->mGiven -= taken;
+        widening->mWidth = width;
+    }
+    std::erase_if(mWidenings, [](const Widening& widening) { return widening.mGiven <= 0; });
+}
+
+void FilledTree::DropChangedWidenings() {
+    const auto header = GetHeaderRow();
+    std::erase_if(mWidenings, [&header](const Widening& widening) {
+        return header->GetColumnWidth(widening.mColumn) != widening.mWidth;
+    });
+}
+
+/// The view's tree as what it is: the constructor of `DirectoryImpl` makes no other.
+FilledTree& TreeOf(const MediaBrowserDirectoryView& view) {
+    return static_cast<FilledTree&>(*view.GetTree());
 }
 
 /// A callback of the tree that does nothing once the view is gone.
@@ -49,7 +127,8 @@
     MediaBrowserDirectoryView& view, std::shared_ptr<MediaBrowserContentManager> contentManager)
     : mView(view),
       mContentManager(std::move(contentManager)),
-      mTree(new MediaBrowserMultiColumnTree(0, kIndentation)),
+      // `TreeOf` relies on this class.
+      mTree(new FilledTree(0, kIndentation)),
       mStation(MakeStation()) {
     SetCallbacks();
     desk::AddDirectoryView(view);
@@ -208,16 +287,21 @@
     const auto header = GetTree()->GetHeaderRow();
     if (!header || header->GetCountOfColumns() == 0) return;
     // What the columns leave of the tree's width goes to the column shown first. With a width of
-    // 500 and columns of 200 and 150, the first grows by 150. Columns are never made narrower.
+    // 500 and columns of 200 and 150, the first grows by 150, to 350. When the columns are too wide,
+    // only what they were given here is taken back: with a width of 420 the first shrinks to 270,
+    // and with one of 300 to its own 200, so that the columns then reach beyond the tree.
     float spare = GetTree()->UI_GetBounds().width;
     for (unsigned i = 0; i < header->GetCountOfColumns(); ++i)
         spare -= header->GetColumnWidth(header->GetColumnAt(i));
-    const ColumnID first = header->GetColumnAt(0);
-    if (spare > 0) header->SetColumnWidth(first, header->GetColumnWidth(first) + spare);
+    if (spare > 0)
+        TreeOf(*this).WidenColumn(header->GetColumnAt(0), spare);
+    else if (spare < 0)
+        TreeOf(*this).NarrowColumns(-spare);
 }
 
 void MediaBrowserDirectoryView::UI_SizeChanged(const RectT<float>& localBounds) {
-    // The tree fills the view's bounds, and then the columns are widened to fill it.
+    // The tree fills the view's bounds, and then the columns are fitted to its new width: widened to
+    // fill it, or narrowed by what they were widened before.
     GetTree()->UI_SetBounds(localBounds);
     ResizeColumns();
 }
